The colour picker button applies its "no colour" rule in more than one place: the code that draws a swatch expects an invalid colour, so both the button and the default entry must first translate the "no colour" value. The popup's construction also mixes the details of every grid cell with the layout of the menu, and it repeats the small swatch size. The text "Vali värvus..." is written twice too. Please simplify this, so that each of these is decided once and the popup code is easy to follow. Appearance, object names, signals and texts must stay as they are.

The awkward part is the contract of swatch. It takes a QColor and draws a white field when that colour is invalid, but the class holds its colours as quint32 values and has its own value for the absence of a colour, NoColour. Each caller that may hold NoColour therefore has to turn it into an empty QColor, and swatch then turns the empty QColor into white. The rule is split in two halves, and a reader needs both to understand it.

SetColour and SetDefaultEntry both write the same conditional expression, which compares the colour with NoColour and otherwise calls qColourOf. The grid loop calls qColourOf without the comparison, because it draws fixed colours. If another caller forgot the comparison, the compiler would not object, since any QColor is an acceptable argument. The knowledge belongs in the function that draws.

So swatch should take the stored quint32 and decide for itself: white for NoColour, and the result of qColourOf for anything else. NoColour is a public constant of TColourPickerButton, so a function in the anonymous namespace can use it. The isValid check then has no purpose, because an invalid QColor no longer reaches this function.

Take 0x1FFFFFFF, the value of NoColour, passed to SetColour. Today the conditional gives QColor(), isValid is false, and the pixmap is filled with white. With the new swatch, the comparison is true inside the function and the fill is again white. Report dialogs do pass this value to SetColour as ColorNone, so the case occurs in practice. For 0x0000FF, both versions fill with qColourOf(0x0000FF), and the dark grey outline is drawn by the same code as before.

The alternative is a small wrapper that maps a stored colour to a possibly invalid QColor, with swatch left alone. That would remove the repeated conditional, but it would keep the detour through an invalid colour and leave two steps to combine correctly. I also do not want to put the NoColour rule into qColourOf itself. ChooseCustomColour uses qColourOf for the colour that the dialog starts from, and a changed result there could alter what the dialog shows.

The second problem is buildPopup. It describes a menu with a default entry, a grid, a separator and a custom entry, but most of its lines set up the grid: margins, spacing, icon sizes, object names and connections. The order of the menu is hard to see among them. I want the grid built by helpers in the anonymous namespace, so that buildPopup reads as the sequence of entries. Private member functions would need a declaration in the class, and free functions avoid that.

The division I prefer is gridCell for one button and gridEntry for the complete QWidgetAction. gridCell sets the name, the auto-raise flag and the icon. gridEntry owns the layout, the loop and the handover of the grid widget to its action. Neither needs access to private members. What a click does still depends on the button, so gridEntry receives it as a std::function that takes the chosen colour, which requires the <functional> header.

The callback in buildPopup closes m_popup and then calls SetColour, in the same order as today. That order matters, because SetColour may emit colourChanged, and a receiver should find the popup already closed. The explanation for the explicit close stays next to the call: a click on a widget inside a menu does not close the menu by itself.

One detail of the connection changes. Today the button is the context object of each clicked connection, and in gridEntry the grid widget takes that role. The grid is created with the popup as its parent and then handed to an action that the popup also owns, and the popup is a member that the button's own code creates and uses. The cells are children of the grid, so a cell cannot send a click after its context is gone. The std::function is captured by value, so it does not dangle once gridEntry returns.

The position of a cell follows the same arithmetic. For index 10, today's loop names the button Colour10 and places it at row 10 / 8 = 1 and column 10 % 8 = 2. The new loop passes 10 to gridCell for the name and uses the same two expressions for addWidget. The colour captured for the click is still the list element at that index, and the icon is drawn from that same local variable rather than from a second lookup.

Two smaller repetitions belong to the same cleanup. QSize(14, 14) is written for the cell's icon size, for the cell's swatch and for the default entry's swatch, and these should agree. A constexpr PopupSwatchSize holds the value once. The main button keeps using iconSize() in SetColour, because its swatch follows the button's own icon size and not the size used in the popup.

The text "Vali värvus..." serves both as the first caption of the custom entry and as the title of the colour dialog. A small customCaption function gives both the same literal. I deliberately do not take the title from m_custom->text(): several dialogs call SetCustomText with "Vali värv", so their colour dialog would then get a different title. That would be a visible change, and this work should not cause one.

A test should pin down the behaviour that must survive. Setting NoColour should give a white interior in the button's icon, and a default entry with NoColour should have a white icon as well. Clicking the cell named Colour10 should set the colour at index 10 of GridColours(), emit colourChanged once if that colour is new, and leave the menu closed. It is also worth checking that the dialog title does not follow SetCustomText. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -32,11 +34,11 @@
                                            static_cast<quint8>(colour.blue())));
 }
 
-QIcon swatch(const QColor& colour, const QSize& size)
+QIcon swatch(quint32 colour, const QSize& size)
 {
     QPixmap pixmap(size);
-    // An invalid colour, which callers pass for NoColour, is drawn as a white field.
-    pixmap.fill(colour.isValid() ? colour : QColor(Qt::white));
+    // NoColour has no colour of its own to show and is drawn as a white field.
+    pixmap.fill(colour == TColourPickerButton::NoColour ? QColor(Qt::white) : qColourOf(colour));
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     // drawRect's outline reaches one pixel beyond the given width and height, so 14 by 14 needs 13
@@ -47,6 +49,45 @@
 
 constexpr int GridColumns = 8;
 constexpr int PopupSpacing = 8;
+// The icon size of the grid cells and of the default entry.
+constexpr QSize PopupSwatchSize(14, 14);
+
+// The first caption of the custom entry, which SetCustomText may replace, and the dialog's title,
+// which it does not touch.
+QString customCaption() { return QStringLiteral("Vali värvus..."); }
+
+// One button of the grid; the index gives it its object name.
+QToolButton* gridCell(int index, quint32 colour, QWidget* parent)
+{
+    auto* cell = new QToolButton(parent);
+    cell->setObjectName(QStringLiteral("Colour%1").arg(index));
+    cell->setAutoRaise(true);
+    cell->setIconSize(PopupSwatchSize);
+    cell->setIcon(swatch(colour, PopupSwatchSize));
+    return cell;
+}
+
+// The menu entry that holds the grid of fixed colours. A click on a cell calls pick with the cell's
+// colour; closing the menu is left to pick.
+QWidgetAction* gridEntry(QMenu* menu, const std::function<void(quint32)>& pick)
+{
+    auto* grid = new QWidget(menu);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(PopupSpacing, PopupSpacing, PopupSpacing, PopupSpacing);
+    layout->setSpacing(PopupSpacing / 2);
+    const QList<quint32>& colours = TColourPickerButton::GridColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        const quint32 colour = colours[i];
+        QToolButton* cell = gridCell(i, colour, grid);
+        QObject::connect(cell, &QToolButton::clicked, grid, [pick, colour] { pick(colour); });
+        // Cell 10 lands in row 1, column 2; forty colours fill five rows of eight.
+        layout->addWidget(cell, i / GridColumns, i % GridColumns);
+    }
+    auto* entry = new QWidgetAction(menu);
+    // The action takes ownership of the grid.
+    entry->setDefaultWidget(grid);
+    return entry;
+}
 
 }  // namespace
 
@@ -82,32 +123,13 @@
     m_default->setVisible(false);
     // m_defaultColour is read at the click, so a later SetDefaultEntry needs no new connection.
     connect(m_default, &QAction::triggered, this, [this] { SetColour(m_defaultColour); });
-    auto* grid = new QWidget(m_popup);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(PopupSpacing, PopupSpacing, PopupSpacing, PopupSpacing);
-    layout->setSpacing(PopupSpacing / 2);
-    const QList<quint32>& colours = GridColours();
-    for (int i = 0; i < colours.size(); ++i) {
-        auto* cell = new QToolButton(grid);
-        cell->setObjectName(QStringLiteral("Colour%1").arg(i));
-        cell->setAutoRaise(true);
-        cell->setIconSize(QSize(14, 14));
-        cell->setIcon(swatch(qColourOf(colours[i]), QSize(14, 14)));
-        const quint32 colour = colours[i];
-        connect(cell, &QToolButton::clicked, this, [this, colour] {
-            // A click on a widget inside a menu does not close the menu by itself.
-            m_popup->close();
-            SetColour(colour);
-        });
-        // Cell 10 lands in row 1, column 2; forty colours fill five rows of eight.
-        layout->addWidget(cell, i / GridColumns, i % GridColumns);
-    }
-    auto* gridAction = new QWidgetAction(m_popup);
-    // The action takes ownership of the grid.
-    gridAction->setDefaultWidget(grid);
-    m_popup->addAction(gridAction);
+    m_popup->addAction(gridEntry(m_popup, [this](quint32 colour) {
+        // A click on a widget inside a menu does not close the menu by itself.
+        m_popup->close();
+        SetColour(colour);
+    }));
     m_popup->addSeparator();
-    m_custom = m_popup->addAction(QStringLiteral("Vali värvus..."));
+    m_custom = m_popup->addAction(customCaption());
     m_custom->setObjectName(QStringLiteral("ActCustomColour"));
     connect(m_custom, &QAction::triggered, this, &TColourPickerButton::ChooseCustomColour);
     setMenu(m_popup);
@@ -119,14 +141,14 @@
     m_colour = colour;
     // The icon is drawn even for an unchanged colour, which gives the button its first swatch; the
     // signal goes out just for a real change, after m_colour holds the new value.
-    setIcon(swatch(colour == NoColour ? QColor() : qColourOf(colour), iconSize()));
+    setIcon(swatch(colour, iconSize()));
     if (changed)
         emit colourChanged(colour);
 }
 
 void TColourPickerButton::ChooseCustomColour()
 {
-    const QColor chosen = QColorDialog::getColor(qColourOf(m_colour), window(), QStringLiteral("Vali värvus..."),
+    const QColor chosen = QColorDialog::getColor(qColourOf(m_colour), window(), customCaption(),
                                                 QColorDialog::DontUseNativeDialog);
     // A cancelled dialog returns an invalid colour, and the present one stays.
     if (chosen.isValid())
@@ -139,7 +161,7 @@
 {
     m_defaultColour = colour;
     m_default->setText(text);
-    m_default->setIcon(swatch(colour == NoColour ? QColor() : qColourOf(colour), QSize(14, 14)));
+    m_default->setIcon(swatch(colour, PopupSwatchSize));
     m_default->setVisible(true);
 }
 
